The fake router accepts any text as a member name. A script queued under a misspelled name never runs, and asking for the calls of a misspelled name gives an empty list, so a test that expects no calls passes without checking anything. The fill helpers likewise treat any argument number other than 1 as the second argument.

Such mistakes should fail at once with an exception. For an unknown name, the message should give the valid names. For `SetRestoreImageSession`, which the fake does not record, it should point to the field that holds the value. Correct names and numbers must work as before.

The fake links a test to the engine calls only by text. `Script` files its script under whatever string it receives, `Call` looks up the queue by the literal that the member passes, and `CallsOf` compares that same literal with the caller's string. Nothing checks that the strings belong to the same set. The comment on `Script` admits it: a script queued under another spelling stays in its queue.

Take `Script("step", script)` with a failure status. Today `scripts_["step"]` receives one entry. When the code under test calls `Step`, `Call` searches for "Step", finds no queue and returns `unscripted`, which is `ROUTER_Ok` for that member. The test then exercises the success path while its author believes it covers the failure. It may fail later in a confusing place, or it may pass. With the check in place, `Script` throws before anything is queued, and the message quotes "step" and lists the real names, including `Step`.

The query side is worse, because a wrong name there produces a pass. `CallsOf("LoadSymbol")` matches no entry and returns an empty vector. Tests of the program do assert that `CallsOf` is empty for members such as `LoadSymbols` and `LoadImage`, and fixtures forward a plain `const char *` to it, so one dropped letter would turn such an assertion into one that cannot fail. Under the new code the same misspelling throws, while `CallsOf("LoadSymbols")` still returns an empty vector when no such call was made.

To tell an unknown name from a member that simply was not called, the fake needs a list of what it records. The log cannot serve, since it holds only the calls made so far, and neither can `scripts_`, which holds only what tests have queued. I therefore keep a table, `kRecordedMembers`, with the 24 names that reach `Call`, in the order of the interface. It lives in an anonymous namespace because only this source file needs it, and the class declaration stays as it is.

A table kept apart from the members can fall behind them. If someone adds a member that passes a new literal to `Call` and forgets the table, scripts for it would be refused even though the name is right. For that reason `Call` also runs the check, before it records anything, so the first use of the new member reports the omission. That exception does pass through the code under test, which is unpleasant, but it can arise only from an incomplete table and not from a mistake in a test.

I considered a milder approach in which an unknown name is recorded and reported at the end of the test. That would need a new member or a destructor on the class, and the report would come far from the mistaken line. Throwing `std::invalid_argument` from `Script` or `CallsOf` stops exactly where the wrong string is written, and the test framework should report an exception that escapes a test body as a failure. It also keeps the fake free of any dependency on the test framework itself.

`SetRestoreImageSession` needs its own answer. It is a real member of the interface, but the fake stores its value in `restore_image_session` and never passes it to `Call`. A script for it can never run, and `CallsOf` for it is always empty, so accepting the name would keep the same trap. Saying that no engine call has this name would be misleading, though. The check therefore gives it a separate message that says it is neither recorded nor scripted and names the field to read.

The message for any other unknown name lists the whole table. Guessing the closest spelling would need a distance function and could still suggest the wrong member, for instance between `Step`, `StepIn` and `StepOut`. Twenty-four short names fit in one failure message, and the reader can pick the right one. The comparison stays exact, including case, because `Call` and `CallsOf` compare exactly as well; accepting "step" for "Step" would mean normalising names in more than one place.

The fill helpers have the same kind of silent misreading. Their lambdas choose `first` when `argument` is 1 and `second` for any other number, although the helpers are documented for argument 1 or 2. `PutSingle(0, value)`, written by someone counting from zero, aims at the second argument today. For a call with a single container as its first argument and no second, the cast yields null and the value is dropped. The new code throws, with a message ending in "argument 1 or 2, not 0".

I check the number when the helper is called, not inside the lambda. The lambda runs in the middle of the code under test, where an exception might be caught or might cross a window procedure. The helper runs in the test, on the line that contains the mistake. The lambdas themselves stay unchanged, so an argument object that is not the expected container is still left untouched; a script may legitimately meet such an object.

Two comments become false and have to change with the behaviour: the one on `Script` about the misspelled script staying queued, and the one on `PutSingle` about any other number picking the second parameter. `<stdexcept>` is the only include that has to be added, and valid callers see no difference in results or order.

A test should pin down that `Script("step", ...)` and `CallsOf("LoadSymbol")` throw `std::invalid_argument`, and that `CallsOf` with each of the 24 names returns an empty vector on a fresh fake. It should also check that the `SetRestoreImageSession` message mentions `restore_image_session`, and that both fill helpers refuse 0 and 3 but accept 1 and 2. Calling every recorded member once would confirm that the table is complete.

@@ -1,18 +1,80 @@
 // The fake router of the engine calls (see fake_engine_requests.h).
 #include "fake_engine_requests.h"
 
+#include <stdexcept>
+
 namespace vyx_fakes {
 
-// The name must match the literal that the member passes to Call, such as "Step"; a script queued
-// under another spelling stays in its queue.
+namespace {
+
+// The literals that the members pass to Call, in the order of IEngineRequests. A member that is
+// added to the fake and goes through Call needs its name here too.
+const char *const kRecordedMembers[] = {
+    "GetData",
+    "SetData",
+    "CreateItem",
+    "ModifyItem",
+    "ModifyActionPoint",
+    "DeleteItem",
+    "StepIn",
+    "Step",
+    "StepOut",
+    "Go",
+    "RunTo",
+    "SetPC",
+    "Stop",
+    "LoadImage",
+    "ReloadImage",
+    "LoadSymbols",
+    "LoadMemory",
+    "DumpMemory",
+    "GetLines",
+    "InterleaveFile",
+    "Profile",
+    "GetFormatFiles",
+    "EDMFormatValue",
+    "EDMImportFormats",
+};
+
+// Throws std::invalid_argument unless the name is one that Call records, spelled exactly so.
+void RequireMember(const std::string &member) {
+  for (const char *known : kRecordedMembers)
+    if (member == known) return;
+  // A member of the interface, but one that only sets a field and never reaches Call.
+  if (member == "SetRestoreImageSession")
+    throw std::invalid_argument(
+        "FakeEngineRequests: SetRestoreImageSession is neither recorded nor scripted; read restore_image_session");
+  std::string text = "FakeEngineRequests: no engine call is named \"" + member + "\"; the names are";
+  const char *separator = " ";
+  for (const char *known : kRecordedMembers) {
+    text += separator;
+    text += known;
+    separator = ", ";
+  }
+  throw std::invalid_argument(text);
+}
+
+// Throws std::invalid_argument unless a fill helper can address the argument.
+void RequireArgument(int argument) {
+  if (argument != 1 && argument != 2)
+    throw std::invalid_argument("FakeEngineRequests: a fill takes argument 1 or 2, not " + std::to_string(argument));
+}
+
+}  // namespace
+
+// The name must match the literal that the member passes to Call, such as "Step"; any other
+// spelling throws, and nothing is queued.
 void FakeEngineRequests::Script(const std::string &member, EngineRequestScript script) {
+  RequireMember(member);
   scripts_[member].push_back(std::move(script));
 }
 
 // The returned function holds the bare pointer, so the value has to live until the scripted call
-// runs. Argument 1 picks the first parameter and any other number the second; an object that is
-// not a single container is left untouched.
+// runs. Argument 1 picks the first parameter and 2 the second; any other number throws here, in the
+// test, and not later in the scripted call. An object that is not a single container is left
+// untouched.
 std::function<void(CDBE_Param, CDBE_Param)> FakeEngineRequests::PutSingle(int argument, CQuillet *value) {
+  RequireArgument(argument);
   return [argument, value](CDBE_Param first, CDBE_Param second) {
     CDBEC_Single *single = dynamic_cast<CDBEC_Single *>((argument == 1 ? first : second).GetObject());
     if (single) single->SetValue(value);
@@ -23,6 +85,7 @@
 // objects pointed to must still exist when the call runs.
 std::function<void(CDBE_Param, CDBE_Param)> FakeEngineRequests::PutList(int argument,
                                                                         std::vector<CQuillet *> values) {
+  RequireArgument(argument);
   return [argument, values](CDBE_Param first, CDBE_Param second) {
     CDBEC_List *list = dynamic_cast<CDBEC_List *>((argument == 1 ? first : second).GetObject());
     if (list)
@@ -30,7 +93,9 @@
   };
 }
 
+// An unknown name throws: an empty answer would look like a member that was never called.
 std::vector<EngineRequestCall> FakeEngineRequests::CallsOf(const std::string &member) const {
+  RequireMember(member);
   std::vector<EngineRequestCall> found;
   for (const EngineRequestCall &call : calls)
     if (call.member == member) found.push_back(call);
@@ -48,6 +113,9 @@
 
 unsigned long FakeEngineRequests::Call(const char *member, CDBE_Param first, CDBE_Param second,
                                        unsigned long unscripted) {
+  // Fails only when a member's name is missing from kRecordedMembers, so that the first call of a
+  // new member shows the omission.
+  RequireMember(member);
   // Recorded before the script runs, so a fill already finds its own call at the end of the log.
   calls.push_back({member, first, second});
   auto queue = scripts_.find(member);
